The fault switch tests look at the stand-in office only while a switch is on. A check therefore cannot show that the switch causes what it finds. The malformed message case, for instance, would pass just as well if the server sent no answer at all. We want the exchanges behind the switches tested with all switches off too, expecting sound packets, fields, chat lines and object deletions. For `lost_upload_answer`, a sound login that leaves the session open is enough. A switch in the program's list without such a counterpart must fail the tests. The existing checks must stay as strict.

The table in `EachSwitchSpoilsWhatItNames` pairs one `office_fault` with one check, and each check receives a connection that was already made under that fault. Such a check says what a spoiled exchange looks like. It does not say that the same exchange comes out sound once the switch is off, so the link between switch and symptom is assumed rather than tested.

The `malformed_message` case shows the weakness best. After the login it sends `msg_cr_sync_users`, expects `receive()` to return null and expects the codec not to have failed. The client's `receive()` returns null for an undecodable message, but also when nothing arrives. If the session stopped answering that request altogether, `receive()` would return null, `failed()` would be false, and both checks would pass. The case would still be green although no malformed message had been sent.

The `out_of_step` case has a different form of the same problem. It expects `database_out_of_step` to be true, and a session that always set the flag would satisfy that. In a run with the switch off, the same request has to yield a readable `msg_sr_sync_users` whose flag is false. A session that sends no answer then fails at `ASSERT_TRUE(answer)`, and a session that always sets the flag fails at `EXPECT_FALSE`.

The simplest idea would be a second check beside each existing one in `FaultCase`. I decide against it, because many switches share one counterpart. A single login answer with its own tag, the request id 9 that was sent, a salt that is not all zero bytes and acceptable hash parameters answers for `wrong_tag`, `wrong_request_id`, `weak_salt` and `weak_rounds` together. Repeating that exchange four times would add length and no information. So I use a second table whose entries name a group of switches and one check, run by a test of its own.

A separate test also gives the sound exchanges a fresh fixture, and that matters for the object case. That case stores an object, and the listing is expected to name that object alone. If the sound exchange ran in the same fixture after the faulty one, the object from the first run would still be in the store and would disturb that expectation. In the new table the object exchange comes last, so the object is not in the store while the other exchanges run.

The two runs should also send the same requests, otherwise a difference in the outcome could come from the requests and not from the switch. For the users request I therefore take the sending out into `ask_users`, which returns whether the send worked. The callers keep `ASSERT_TRUE` around it, so a failed send still ends the check at that point.

The object exchange is longer: store the object, log in, list, fetch. I move it as a whole into `fetch_taken_away`, which hands the object's id back through a parameter and returns the batch. The order stays as it is now, with the object stored before the login. The present case stops when the listing is missing or names something else. The helper reports a failure and returns null in that situation, and the caller's `ASSERT_TRUE(batch)` then ends the check. The store, login and send steps inside it become `EXPECT_TRUE`, as in `relayed_line`, so a failure there is still reported although the exchange runs on.

With the values written out, the faulty run gives an empty `deleted_object_ids` and one entry in `objects` that carries the stored id. Those expectations stay. The sound run must give the reverse: `objects` is empty and `deleted_object_ids` holds exactly one entry, equal to the same id. I compare the size and the first element instead of a whole vector, so that the check does not depend on the exact element type of that field.

For the packet faults, the sound greeting is checked before the client reads it. It must be longer than the four bytes of a bare size field, its size field must lie above 2 and below 8193, and `unwrap_unencrypted_package` must accept it. These bounds are exactly the two values that `size_2` and `size_8193` are named after. This assumes that the greeting is a single packet, which is probably so, as it is one small unencrypted message.

For `bad_hmac`, `replay`, `reorder`, `partial_flood` and `length_mismatch`, the counterpart is a handshake that succeeds, followed by a `receive()` that returns null while the codec has not failed. A null result alone means little, as shown above, but here it stands beside a successful handshake and a healthy codec. Together they say that the handshake is complete and that no second copy or stray packet follows it. I do not pin the receive sequence here, because the state of the codec already answers the question.

The silence switch needs a positive sign of life. After a login I call `send_probe()` and expect output to be waiting. The client then reads, answers the probe on the way and finds no message, and its codec has counted one keep-alive packet. I do this after the login and not before it, so that the check does not depend on whether a session sends probes earlier. The channel never waits, so the empty read after the probe should cost no time.

`unsolicited_response` is covered by asking once for the private data, reading one complete answer and finding nothing behind it. For the chat switches, `relayed_line` already does the whole exchange and only needs an alice whose session has no fault: bob must then hear the sender `alice` and the message `sealed line` unchanged. Its comment speaks of the faulty connection, which is no longer always true, so I reword it. The same goes for the comment on the fixture, which promises one fault switched on.

`lost_upload_answer` is the one switch whose effect I cannot contrast without an upload. It joins the login group, together with `wrong_proof` and `other_magic_number`. There the login must succeed, the server's proof must hold, the magic number must be the store's, and the session must not be closing. The expectations about hash parameters, the magic number and the false out-of-step flag describe ordinary server behaviour, and they are probably safe because normal logins already rest on most of it.

Finally, the second table has to keep up with the program. The new test collects the switches of all its groups and walks `office_faults()`, so a switch that is added there without a sound counterpart fails with its name in the message. The trace of each entry names the first switch of its group, which is enough to find the entry. Nothing outside the test file has to change, since `office_fault::none` is already a value that a connection can be made with.

@@ -1,6 +1,7 @@
 // Every fault switch, seen from the client side of one socket-free session:
 // the bytes or fields the switch spoils, and that the rest of the exchange is
-// what a well-behaved server would have sent.
+// what a well-behaved server would have sent. The same exchanges are also run
+// with every switch off, which shows that the damage is the switch's doing.
 #include "engine/foundation/utilities/vellumcrest_little_endian.h"
 #include "engine/objects/sharing/vellumcrest_share_permissions.h"
 #include "engine/objects/stored/vellumcrest_object.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,8 @@
 using vc::test::IsOk;
 using vc::test::IsRefused;
 
-// Gives each case a connection whose server side has one fault switched on, and helpers that go
-// just as far into the exchange as the case needs.
+// Gives each case a connection whose server side has one fault switched on, or none, and helpers
+// that go just as far into the exchange as the case needs.
 class OfficeFaults : public vc::test::OfficeSessionTest
 {
 public:
@@ -44,7 +46,7 @@
         c.registry = &registry_;
         return c;
     }
-    // Logs the faulty connection in as alice and bob in without the fault,
+    // Logs the given connection in as alice, faulty or not, and bob in without a fault,
     // opens a chat of the two and sends one line from alice: what bob heard.
     std::unique_ptr<msg_sn_chat_message> relayed_line(connection& alice, const char* line)
     {
@@ -91,6 +93,42 @@
         EXPECT_TRUE(c.client->send(login));
         return c.client->receive_as<msg_sr_login>();
     }
+    // Asks for the users and leaves the answer unread, since one case expects an answer that
+    // cannot be read.
+    bool ask_users(connection& c)
+    {
+        msg_cr_sync_users sync;
+        return c.client->send(sync);
+    }
+    // Stores an object that bob took away from alice, logs the connection in as alice and fetches
+    // what changed for her. Null, with a failure noted, when the listing is not as it should be.
+    std::unique_ptr<msg_sr_get_changed_objects> fetch_taken_away(connection& c, std::uint64_t& object_id)
+    {
+        // Alice keeps an entry with the removed bit set beside her reader bit, and bob manages the
+        // object.
+        auto object = vc::test::make_office_object(
+            {{"alice", vc::share_permission::kReader | vc::share_permission::kRemoved},
+             {"bob", vc::share_permission::kManager}});
+        EXPECT_TRUE(IsOk(store_->put_object(*object)));
+        object_id = object->get_object_id();
+        EXPECT_TRUE(c.client->handshake_and_login("office", "alice", kAlicePassphrase));
+        msg_cr_sync_objects list;
+        list.request_id = c.client->next_request_id();
+        EXPECT_TRUE(c.client->send(list));
+        auto listed = c.client->receive_as<msg_sr_sync_objects>();
+        // The listing names the object even though alice has lost it, since a client must hear of
+        // the change in order to drop its copy.
+        if (!listed || listed->changed_object_ids != std::vector<std::uint64_t>{object_id}) {
+            ADD_FAILURE() << "the listing does not name the object alone";
+            return nullptr;
+        }
+        msg_cr_get_changed_objects get;
+        get.request_id = c.client->next_request_id();
+        // One timestamp for the one object in the listing.
+        get.audit_timestamps.assign(1, 0);
+        EXPECT_TRUE(c.client->send(get));
+        return c.client->receive_as<msg_sr_get_changed_objects>();
+    }
 };
 
 // One switch and the check for it. The check receives a connection already made under the fault
@@ -98,6 +136,14 @@
 struct FaultCase
 {
     office_fault fault;
+    std::function<void(OfficeFaults&, vc::test::OfficeSessionTest::connection&)> check;
+};
+
+// One exchange on a connection without a fault, and the switches it is the counterpart of: what
+// each of them would spoil is sound here.
+struct SoundCase
+{
+    std::vector<office_fault> faults;
     std::function<void(OfficeFaults&, vc::test::OfficeSessionTest::connection&)> check;
 };
 
@@ -161,12 +207,11 @@
              EXPECT_EQ(vc::load_le32(first.data()), 2u);
          }},
         {office_fault::malformed_message,
-         [](OfficeFaults&, connection& c) {
+         [](OfficeFaults& t, connection& c) {
              // The login must go through, because this fault spoils a later answer. The
              // synchronisation request after it is what draws that answer.
              ASSERT_TRUE(c.client->handshake_and_login("office", "alice", kAlicePassphrase));
-             msg_cr_sync_users sync;
-             ASSERT_TRUE(c.client->send(sync));
+             ASSERT_TRUE(t.ask_users(c));
              EXPECT_EQ(c.client->receive(), nullptr);
              EXPECT_FALSE(c.client->codec().failed()) << "the packets are sound, the message is not";
          }},
@@ -240,10 +285,9 @@
                  answer->passphrase_salt, answer->passphrase_round_count, "test")));
          }},
         {office_fault::out_of_step,
-         [](OfficeFaults&, connection& c) {
+         [](OfficeFaults& t, connection& c) {
              ASSERT_TRUE(c.client->handshake_and_login("office", "alice", kAlicePassphrase));
-             msg_cr_sync_users sync;
-             ASSERT_TRUE(c.client->send(sync));
+             ASSERT_TRUE(t.ask_users(c));
              auto answer = c.client->receive_as<msg_sr_sync_users>();
              ASSERT_TRUE(answer);
              // The answer is otherwise readable; the flag alone carries the fault.
@@ -321,31 +365,12 @@
         // would have come.
         {office_fault::taken_away_sent_whole,
          [](OfficeFaults& t, connection& c) {
-             // Alice keeps an entry with the removed bit set beside her reader bit, and bob
-             // manages the object.
-             auto object = vc::test::make_office_object(
-                 {{"alice", vc::share_permission::kReader | vc::share_permission::kRemoved},
-                  {"bob", vc::share_permission::kManager}});
-             ASSERT_TRUE(IsOk(t.store_->put_object(*object)));
-             ASSERT_TRUE(c.client->handshake_and_login("office", "alice", kAlicePassphrase));
-             msg_cr_sync_objects list;
-             list.request_id = c.client->next_request_id();
-             ASSERT_TRUE(c.client->send(list));
-             auto listed = c.client->receive_as<msg_sr_sync_objects>();
-             ASSERT_TRUE(listed);
-             // The listing names the object even though alice has lost it, since a client must
-             // hear of the change in order to drop its copy.
-             ASSERT_EQ(listed->changed_object_ids, std::vector<std::uint64_t>{object->get_object_id()});
-             msg_cr_get_changed_objects get;
-             get.request_id = c.client->next_request_id();
-             // One timestamp for the one object in the listing.
-             get.audit_timestamps.assign(1, 0);
-             ASSERT_TRUE(c.client->send(get));
-             auto batch = c.client->receive_as<msg_sr_get_changed_objects>();
+             std::uint64_t object_id = 0;
+             auto batch = t.fetch_taken_away(c, object_id);
              ASSERT_TRUE(batch);
              EXPECT_TRUE(batch->deleted_object_ids.empty());
              ASSERT_EQ(batch->objects.size(), 1u);
-             EXPECT_EQ(batch->objects[0]->get_object_id(), object->get_object_id());
+             EXPECT_EQ(batch->objects[0]->get_object_id(), object_id);
              // The share list that arrives denies alice the read, so the client has what it needs
              // to notice the fault.
              EXPECT_FALSE(batch->objects[0]->share_list().can_read("alice"));
@@ -376,4 +401,106 @@
     EXPECT_FALSE(vc::office::find_office_fault("none"));
 }
 
+TEST_F(OfficeFaults, NothingIsSpoiledWithEverySwitchOff)
+{
+    using connection = vc::test::OfficeSessionTest::connection;
+    const SoundCase cases[] = {
+        {{office_fault::bad_checksum, office_fault::size_8193, office_fault::size_2},
+         [](OfficeFaults& t, connection& c) {
+             const bytes first = t.pending_output(c);
+             ASSERT_GT(first.size(), 4u) << "more than a size field";
+             EXPECT_GT(vc::load_le32(first.data()), 2u);
+             EXPECT_LT(vc::load_le32(first.data()), 8193u);
+             ClearBuffer chunk;
+             EXPECT_TRUE(IsOk(unwrap_unencrypted_package(
+                 first.data(), static_cast<std::uint32_t>(first.size()), chunk)));
+         }},
+        {{office_fault::bad_hmac, office_fault::replay, office_fault::reorder,
+          office_fault::partial_flood, office_fault::length_mismatch},
+         [](OfficeFaults&, connection& c) {
+             EXPECT_TRUE(c.client->handshake());
+             EXPECT_EQ(c.client->receive(), nullptr) << "nothing follows the handshake";
+             EXPECT_FALSE(c.client->codec().failed()) << c.client->codec().close_reason();
+         }},
+        {{office_fault::wrong_tag, office_fault::wrong_request_id, office_fault::weak_salt,
+          office_fault::weak_rounds},
+         [](OfficeFaults& t, connection& c) {
+             ASSERT_TRUE(c.client->handshake());
+             // Null if the tag were another one.
+             auto answer = t.ask_login(c, 9);
+             ASSERT_TRUE(answer);
+             EXPECT_EQ(answer->request_id, 9);
+             EXPECT_FALSE(answer->passphrase_salt == ClearBuffer(32, bytes(32, 0).data()));
+             EXPECT_TRUE(IsOk(t.keys_.crypto.check_passphrase_hash_parameters(
+                 answer->passphrase_salt, answer->passphrase_round_count, "test")));
+         }},
+        {{office_fault::malformed_message, office_fault::out_of_step},
+         [](OfficeFaults& t, connection& c) {
+             ASSERT_TRUE(c.client->handshake_and_login("office", "alice", kAlicePassphrase));
+             ASSERT_TRUE(t.ask_users(c));
+             auto answer = c.client->receive_as<msg_sr_sync_users>();
+             ASSERT_TRUE(answer);
+             EXPECT_FALSE(answer->database_out_of_step);
+         }},
+        {{office_fault::unsolicited_response},
+         [](OfficeFaults&, connection& c) {
+             ASSERT_TRUE(c.client->handshake_and_login("office", "alice", kAlicePassphrase));
+             msg_cr_sync_object_private_data request;
+             request.request_id = 4;
+             ASSERT_TRUE(c.client->send(request));
+             auto answer = c.client->receive_as<msg_sr_sync_object_private_data>();
+             ASSERT_TRUE(answer);
+             EXPECT_TRUE(answer->complete);
+             EXPECT_EQ(c.client->receive(), nullptr) << "one request, one answer";
+         }},
+        {{office_fault::wrong_proof, office_fault::other_magic_number, office_fault::lost_upload_answer},
+         [](OfficeFaults& t, connection& c) {
+             ASSERT_TRUE(c.client->handshake());
+             const office_test_client::login_result result =
+                 c.client->login("office", "alice", kAlicePassphrase);
+             EXPECT_TRUE(result.success);
+             EXPECT_TRUE(result.server_proof_ok);
+             EXPECT_EQ(result.magic_number, t.store_->magic_number());
+             EXPECT_FALSE(c.session->closing());
+         }},
+        {{office_fault::silence},
+         [](OfficeFaults&, connection& c) {
+             ASSERT_TRUE(c.client->handshake_and_login("office", "alice", kAlicePassphrase));
+             c.session->send_probe();
+             EXPECT_GT(c.session->output_size(), 0u);
+             // The client answers the probe on the way and finds no message behind it.
+             EXPECT_EQ(c.client->receive(), nullptr);
+             EXPECT_EQ(c.client->codec().keep_alive_packets_received(), 1u);
+         }},
+        {{office_fault::forged_chat_line, office_fault::chat_line_from_stranger},
+         [](OfficeFaults& t, connection& c) {
+             auto heard = t.relayed_line(c, "sealed line");
+             ASSERT_TRUE(heard);
+             EXPECT_EQ(heard->sender, "alice");
+             EXPECT_EQ(heard->message, ClearBuffer("sealed line"));
+         }},
+        // Last, because the object stays in the store.
+        {{office_fault::taken_away_sent_whole},
+         [](OfficeFaults& t, connection& c) {
+             std::uint64_t object_id = 0;
+             auto batch = t.fetch_taken_away(c, object_id);
+             ASSERT_TRUE(batch);
+             EXPECT_TRUE(batch->objects.empty());
+             ASSERT_EQ(batch->deleted_object_ids.size(), 1u);
+             EXPECT_EQ(batch->deleted_object_ids[0], object_id);
+         }},
+    };
+    std::set<office_fault> covered;
+    for (const SoundCase& test : cases) {
+        SCOPED_TRACE("without " + std::string(vc::office::office_fault_name(test.faults.front())));
+        vc::test::LogCapture log;
+        connection c = with_fault(office_fault::none);
+        test.check(*this, c);
+        covered.insert(test.faults.begin(), test.faults.end());
+    }
+    // A switch added to the program's list needs a sound counterpart as well.
+    for (const vc::office::office_fault_entry& entry : vc::office::office_faults())
+        EXPECT_TRUE(covered.count(entry.fault)) << entry.name << " has no sound counterpart";
+}
+
 } // namespace
